Loading an SPSS file gives no sign of how far it has got. The reader base already has load progress callbacks, and the wizard sets one, but this reader ignores the point libreadstat offers for it. A large survey file therefore looks frozen until it is done.

Please make an SPSS load report its progress in bytes read against the size of the file. It should start at zero and finish at the full size once the load succeeds. Reports should be limited to whole-percent steps, so that files with very many cases do not slow down.

The gap is in updateMemory. libreadstat calls its update handler while it works through a file, so that a program can show how far the parse has got. The handler installed here ignores all four of its arguments and returns READSTAT_OK. Parse registers it next to the open, close, seek and read handlers, so the call probably arrives regularly during the case data and nothing is done with it.

The receiving side exists already. TCustomSpreadSheetFile declares a Progress callback that the wizard sets, and a protected ReportProgress taking a position and a total. TSpreadSheetFile adds OnLoadProgress and overrides LoadProgressEvent to serve it. So I need no new event, only calls to ReportProgress at the right moments. TSPSSParse is a friend of TSPSSFile, so it can call the protected member through its File pointer. I still have to check the body of ReportProgress, but its declaration suggests that it passes the two numbers on to both callbacks.

There are two ways to connect libreadstat to that. One is to register a progress handler as well, and let the update handler compute a fraction and pass it on. That fraction is a double, and turning it back into a byte position by multiplying with the size can miss by one byte. The other way uses the fact that the update handler receives both contexts: the user context, which is the TSPSSParse given to readstat_parse_sav, and the I/O context, which is the TMemoryInput with its exact Position. I take the second way. The handler has to know both types, so it moves into TSPSSParse as Update, and updateMemory goes away because nothing else needs it.

Counting rows in the value callback is also possible, since the metadata callback stores a case count. However, Parse clamps that count because it can be negative, so it is a poor total. It would also put work on every cell. Bytes have a total that is always known, because the whole file is in memory before the parse begins.

The frequency of the calls matters. For uncompressed data libreadstat probably calls the update handler about once per case, and a callback that repaints a window a million times would cost more than the parse. I therefore keep the last reported whole percentage in ReportedPercent and pass a position on only when its percentage is higher. ReportedPercent starts at -1, so position 0 counts as a first report. That gives at most 101 reports per load, whatever the number of cases.

Take a file of 2,000,000 bytes. At present, an update with Position at 30,000 returns READSTAT_OK and the user sees nothing, and the same holds for every later position. With the new lines, Parse first reports 0 of 2,000,000. Position 30,000 is 1 percent and is reported as 30,000 of 2,000,000. Position 35,000 is still 1 percent and is dropped. Position 40,000 is 2 percent and is reported. If the last update comes at 1,990,000, that is 99 percent, and the closing call then reports 2,000,000 of 2,000,000.

The same comparison settles two further cases. If an update already arrives with Position at the end of the data, 100 percent goes out then, and the closing call is dropped instead of repeating it. If libreadstat seeks backwards between two updates, the lower percentage is dropped too, so a progress bar does not jump back. The percentage is an integer division in 64 bits, so it reaches 100 only when the position equals the total, and multiplying by 100 cannot overflow for a size that fits in memory.

An empty input has a total of 0, which would mean a division by zero. ReportBytes returns early in that case and reports nothing, and the parse goes on to whatever error libreadstat gives. When a parse fails, the ESpreadSheetError is thrown before the closing call, so an unreadable file does not get that final report. I place the closing call after OnDimensions, so that it normally marks the end of the whole load and not just of the reading.

A callback that throws would now pass through libreadstat from the update handler. That is no new kind of risk, because the value callback already calls user code from inside the same parse. Update itself returns READSTAT_OK, so reporting progress does not stop a parse. The cells, the variables and the arguments of OnDimensions do not depend on any of this.

A test should load a small valid file with Progress set and collect the pairs. The first pair should be 0 and the byte size, the last should be the byte size twice, and the positions should rise strictly. An empty stream should still raise ESpreadSheetError and produce no pair. How often libreadstat calls the handler for compressed files still has to be checked, so a test should not expect a fixed number of reports in between. The comment at the top of the file describes the handlers, so it needs a sentence about progress as well.

@@ -3,7 +3,9 @@
  * I/O handlers that serve the whole file from memory, and three callbacks in TSPSSParse. The
  * metadata callback stores the case count, the variable callback appends each variable in index
  * order, and the value callback converts each cell for OnCellValue. A value whose column has no
- * stored variable is dropped, and OnDimensions is called only after a successful parse.
+ * stored variable is dropped, and OnDimensions is called only after a successful parse. The
+ * update handler, also in TSPSSParse, reports the load's progress in bytes of the file, at most
+ * once per whole percent.
  */
 #include "sources/spss/VxSPSS.h"
 
@@ -71,8 +73,6 @@
     return static_cast<ssize_t>(n);
 }
 
-readstat_error_t updateMemory(long, readstat_progress_handler, void *, void *) { return READSTAT_OK; }
-
 // Frees the parser however Parse leaves, including by the throw on a parse error.
 struct TParserDeleter {
     void operator()(readstat_parser_t *parser) const { readstat_parser_free(parser); }
@@ -80,9 +80,37 @@
 
 } // namespace
 
-// The parse's state, handed to libreadstat's callbacks.
+// The parse's state, handed to libreadstat's callbacks. TotalBytes is the size of the file, and
+// ReportedPercent is the last whole percentage reported, -1 before the first report.
 struct TSPSSParse {
     TSPSSFile *File = nullptr;
+    std::int64_t TotalBytes = 0;
+    int ReportedPercent = -1;
+
+    // Reports the position only when its whole percentage is above the last one reported, so a
+    // load gives at most 101 reports and they never go backwards. Of 2000000 bytes, position
+    // 30000 is 1 percent and is reported; 35000 is still 1 percent and is not.
+    void ReportBytes(std::int64_t position)
+    {
+        if (TotalBytes <= 0)
+            return; // an empty file has no percentage
+        const int percent = static_cast<int>(position * 100 / TotalBytes);
+        if (percent <= ReportedPercent)
+            return;
+        ReportedPercent = percent;
+        File->ReportProgress(position, TotalBytes);
+    }
+
+    // The update handler, which libreadstat calls as it works through the cases. It gets both
+    // contexts, so the exact position comes from the memory input and libreadstat's own progress
+    // handler is not needed.
+    static readstat_error_t Update(long, readstat_progress_handler, void *context, void *io)
+    {
+        auto *parse = static_cast<TSPSSParse *>(context);
+        const auto *input = static_cast<const TMemoryInput *>(io);
+        parse->ReportBytes(static_cast<std::int64_t>(input->Position));
+        return READSTAT_OK;
+    }
 
     static int Metadata(readstat_metadata_t *metadata, void *context)
     {
@@ -218,16 +246,17 @@
     sheet.Caption = sources::FileNameWithoutFolder(FileName);
     std::unique_ptr<readstat_parser_t, TParserDeleter> parser(readstat_parser_init());
     TMemoryInput input{&bytes, 0};
-    TSPSSParse parse{this};
+    TSPSSParse parse{this, static_cast<std::int64_t>(bytes.size())};
     readstat_set_open_handler(parser.get(), openMemory);
     readstat_set_close_handler(parser.get(), closeMemory);
     readstat_set_seek_handler(parser.get(), seekMemory);
     readstat_set_read_handler(parser.get(), readMemory);
-    readstat_set_update_handler(parser.get(), updateMemory);
+    readstat_set_update_handler(parser.get(), TSPSSParse::Update);
     readstat_set_io_ctx(parser.get(), &input);
     readstat_set_metadata_handler(parser.get(), TSPSSParse::Metadata);
     readstat_set_variable_handler(parser.get(), TSPSSParse::Variable);
     readstat_set_value_handler(parser.get(), TSPSSParse::Value);
+    parse.ReportBytes(0);
     const readstat_error_t error = readstat_parse_sav(parser.get(), "", &parse);
     if (error != READSTAT_OK)
         throw ESpreadSheetError(FormatMessage(SpreadSheetTexts().SPSSUnreadable, {readstat_error_message(error)}));
@@ -235,4 +264,7 @@
     // huge one reports INT32_MAX.
     if (OnDimensions)
         OnDimensions(this, 0, 0, static_cast<int>(std::clamp<std::int64_t>(caseCount_, 0, INT32_MAX)), 0, FieldCount());
-}
+    // The last update may come before the end of the file, so the full size is reported here
+    // unless it already was.
+    parse.ReportBytes(parse.TotalBytes);
+}
